The suite tests leave part of the suite format unchecked. Nothing compares a case's points, its weight or its `halt=no` expectation, so a parser that dropped them would still pass. `ReadSuite` is exercised by a single test, so reading an ordinary file, receiving its warnings and refusing an unusable file are not pinned down either. Please cover good and malformed `points=` and `halt=` checks, the default weight, and `ReadSuite` on good, faulty, missing and empty files, including the reported line numbers. Scores depend on these values, so silent mistakes there matter.

The good-line test compares a parsed `SuiteCase` with its row field by field and stops at `ticks`. `SuiteCase` also carries `points`, `expectNoHalt` and a `weight()` derived from `points`, and the suite format documents `points=N` and `halt=no` beside the other checks. The row type `GoodLine` has no place for either, so the table cannot even state what such a line must give.

The consequence is easy to show with a value. Suppose the parser accepted `ab\t*\thalt=no\tticks=50` but forgot to set `expectNoHalt`. A row for that line could today only ask for input `ab`, no tape and 50 ticks, and it would pass. With the row also expecting `true` for the no-halt flag, the same mistake fails at that comparison, and `SCOPED_TRACE` shows the line.

I extend `GoodLine` instead of building a second table, because the existing loop already checks the line number and every other field. A row with `points=12` then also proves that the points do not disturb the ticks or the tape. A separate table would have to repeat those comparisons or give them up.

The two new members get default initialisers and stand last in the struct. The existing rows supply six values each, so they stay as they are and now implicitly expect no points and no `halt=no`. That makes each old row slightly stronger: a case that picked up points from nowhere would fail. It also spares every row two trailing values that say nothing about it.

One row gives `points=1` explicitly. Its weight equals that of a case without points, but `points` itself is an `optional`, so the parser should keep the difference between given and absent. Comparing the `optional` directly pins that down, which a comparison of weights alone could not do.

The weight deserves literal numbers. If the table loop computed the expected weight with `value_or(1)`, it would repeat the body of `weight()` and prove little. I therefore use a small test of three cases in which only the middle one has `ticks=50`, `points=5` and `halt=no`, and expect the weights 1, 5 and 1. The same three cases show that the flag and the tick limit belong to their own line and do not carry over to the next case.

For malformed checks the bad-line table is the right home, since its rows already assert both the line number and a part of the message. I take a `points=` with no value, with a letter, with a negative number, with 99999999999, which is more than a `uint32_t` can hold, and given twice. For `halt=` I take an empty value and `yes`, because `no` is the only documented value.

The expected message is the delicate part. The neighbouring rows ask for texts such as `ticks= given twice`, and the parser probably words the points errors the same way, but the documented contract does not promise it. I ask only that the text names the check at fault, `points=` or `halt`. That is still a useful requirement, because an author must learn which field to repair, and it does not freeze a wording I would only be guessing.

Some inputs I leave out on purpose. Whether `points=0` is a legal weight, whether a repeated `halt=no` is an error, and whether `halt=no` may stand beside `state=` are not settled by the documented format. A test that asserted an answer would be inventing a rule. The rows with `halt=no` therefore use `*` as the tape and add only `ticks=` and `points=`.

`ReadSuite` needs its own tests because it promises more than `ParseSuite` does. It turns a file that cannot be read, or one that holds no case, into a `SuiteError`, and it accepts a vector for warnings. The header comment says that only the last test goes through it with a real file, and that test is about a line which is too long. An ordinary successful read is the more basic behaviour to pin down.

For the successful read I choose a file that starts with `# encoding: bytes`, because that setting changes how warning columns are counted. Line 2 holds two letters of two bytes each, a tab, a space and one more letter. Counted in characters the space would be column 4; counted in bytes it is column 6, and 6 is what the documented rule asks for. The test expects exactly one warning, at line 2 and column 6, so it also proves that `ReadSuite` hands the warnings on.

That file has an empty line 3 and a second case on line 4 with `points=4`. Checking its line number and weight confirms that skipped lines are counted and that the newer check survives the route through a real file. A second small file has `colour=red` on line 3, and the error must still say line 3 and name the unknown check, since a reader that wrapped the error could easily lose the line.

Faults of the file as a whole share one table of paths: a missing file, the folder itself, an empty file and a file with nothing but comments and an empty line. `SuiteError` defines line 0 for errors where no one line is at fault, so each must give 0 and a message that is not empty. I leave the wording open here, because the reason for a failed read may well come from the operating system. The folder is worth its entry since only regular files are accepted.

All files live in a `TempFolder`, which removes them when the test ends, so the tests still share no state. The header comment has to change with this, because several tests now go through `ReadSuite` instead of just the last one. No new include is needed: the types come with the suite header, and the assertions come with the test library in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how suite text becomes test cases, and which errors and warnings it gives. Most tests
  * hand a string straight to ParseSuite and compare the returned cases, the SuiteError thrown or
- * the warnings collected through its optional second argument; the last goes through ReadSuite and
- * a real file. Tables of rows drive the larger tests, each row wrapped in fixed surrounding lines
+ * the warnings collected through its optional second argument; the last few use ReadSuite and
+ * real files. Tables of rows drive the larger tests, each row wrapped in fixed surrounding lines
  * so that the reported line number is known in advance. The tests share no state and can run in
  * any order.
  */
@@ -27,6 +27,9 @@
     std::optional<int32_t> state;
     std::optional<char> head;
     std::optional<uint64_t> ticks;
+    // Rows whose line has neither points= nor halt=no leave these two out.
+    std::optional<uint32_t> points = {};
+    bool noHalt = false;
 };
 
 TEST(SuiteFile, ReadsEachFieldOfAGoodLine) {
@@ -39,6 +42,11 @@
         {"a b \t 1\r", "a b ", " 1", {}, {}, {}},  // spaces are symbols; CR LF ends a line
         {"\xE9\x01#\t\xFF", "\xE9\x01#", "\xFF", {}, {}, {}},
         {"1\t", "1", "", {}, {}, {}},  // an empty expected tape: all blank
+        {"1\t2\tpoints=3", "1", "2", {}, {}, {}, 3},
+        {"1\t*\tpoints=1", "1", {}, {}, {}, {}, 1},  // given, though it weighs the same as none
+        {"ab\t1\tpoints=2\tstate=4\thead=Y\tticks=9", "ab", "1", 4, 'Y', 9, 2},
+        {"ab\t*\thalt=no\tticks=50", "ab", {}, {}, {}, 50, {}, true},
+        {"ab\t*\tpoints=12\tticks=50\thalt=no", "ab", {}, {}, {}, 50, 12, true},
     };
     for (const GoodLine& g : lines) {
         SCOPED_TRACE(g.line);
@@ -54,7 +62,23 @@
         EXPECT_EQ(c.expectState, g.state);
         EXPECT_EQ(c.expectHead, g.head);
         EXPECT_EQ(c.ticks, g.ticks);
-    }
+        EXPECT_EQ(c.points, g.points);
+        EXPECT_EQ(c.expectNoHalt, g.noHalt);
+    }
+}
+
+// Only the middle line has checks, so its neighbours must keep the defaults.
+TEST(SuiteFile, ChecksHoldForTheirOwnLineAndACaseWeighsOneByDefault) {
+    const std::vector<SuiteCase> cases = ParseSuite("1\t1\n2\t*\tticks=50\tpoints=5\thalt=no\n3\t3\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].weight(), 1u);
+    EXPECT_EQ(cases[1].weight(), 5u);
+    EXPECT_EQ(cases[2].weight(), 1u);
+    EXPECT_FALSE(cases[0].expectNoHalt);
+    EXPECT_TRUE(cases[1].expectNoHalt);
+    EXPECT_FALSE(cases[2].expectNoHalt);
+    EXPECT_FALSE(cases[2].points.has_value());
+    EXPECT_FALSE(cases[2].ticks.has_value());
 }
 
 TEST(SuiteFile, SkipsCommentsAndEmptyLinesAndCountsThem) {
@@ -99,6 +123,14 @@
         {"1\t2\thead=", "head= needs one symbol"},
         {"1\t2\tstate=1\tstate=2", "state= given twice"},
         {"1\t2\tticks=1\tticks=1", "ticks= given twice"},
+        // For points= and halt= the text need only name the check at fault.
+        {"1\t2\tpoints=", "points="},
+        {"1\t2\tpoints=x", "points="},
+        {"1\t2\tpoints=-1", "points="},
+        {"1\t2\tpoints=99999999999", "points="},  // more than a uint32_t holds
+        {"1\t2\tpoints=1\tpoints=2", "points="},
+        {"1\t*\thalt=", "halt"},
+        {"1\t*\thalt=yes", "halt"},
         {"1\r0\t2", "carriage return"},
         {"1\t2\r\r", "carriage return"},
         {std::string("1\x1A\t2"), "character 26"},
@@ -159,6 +191,59 @@
     }
 }
 
+TEST(SuiteFile, ReadSuiteGivesTheCasesAndWarningsOfAFile) {
+    testing::TempFolder dir;
+    // With this encoding columns count bytes: the space that begins the expected tape on line 2 is
+    // column 6, after two letters of two bytes each and the tab. In characters it would be 4.
+    const std::string path =
+        dir.write("good.suite", "# encoding: bytes\n\xD0\xB0\xD0\xB1\t \xD0\xB0\n\n1\t*\tpoints=4\n");
+    std::vector<SuiteWarning> warnings;
+    const std::vector<SuiteCase> cases = ReadSuite(path, &warnings);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 2);
+    EXPECT_EQ(cases[0].input, "\xD0\xB0\xD0\xB1");
+    EXPECT_EQ(cases[0].expectTape, " \xD0\xB0");
+    EXPECT_EQ(cases[1].line, 4);
+    EXPECT_EQ(cases[1].weight(), 4u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].line, 2);
+    EXPECT_EQ(warnings[0].column, 6u);
+    EXPECT_EQ(warnings[0].text.rfind("the expected tape begins in a space", 0), 0u) << warnings[0].text;
+}
+
+TEST(SuiteFile, ReadSuiteKeepsTheNumberOfABadLine) {
+    testing::TempFolder dir;
+    const std::string path = dir.write("bad.suite", "# cases\n1\t1\n1\t2\tcolour=red\n");
+    try {
+        ReadSuite(path);
+        ADD_FAILURE() << "no error";
+    } catch (const SuiteError& error) {
+        EXPECT_EQ(error.line(), 3);
+        EXPECT_NE(std::string(error.what()).find("unknown check 'colour=red'"), std::string::npos) << error.what();
+    }
+}
+
+// Here the file as a whole is at fault, so the error must blame no line.
+TEST(SuiteFile, ReadSuiteFailsWithoutALineForAnUnusableFile) {
+    testing::TempFolder dir;
+    const std::vector<std::string> paths = {
+        dir.path() + "/missing.suite",
+        dir.path(),  // a folder, not a regular file
+        dir.write("empty.suite", ""),
+        dir.write("comments.suite", "# input\texpected\n\n# 1\t1\n"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        try {
+            ReadSuite(path);
+            ADD_FAILURE() << "no error";
+        } catch (const SuiteError& error) {
+            EXPECT_EQ(error.line(), 0);
+            EXPECT_STRNE(error.what(), "");
+        }
+    }
+}
+
 // A huge file without line ends is refused after its first line's bound,
 // not read whole.
 TEST(SuiteFile, ALineTooLongIsRefusedBeforeTheRestIsRead) {
